The tests check tetrahedra more thoroughly than pyramids, prisms and hexahedra. The pyramid volume is checked in one orientation only. The box check claims to mirror the hexahedron, but reversing its eight nodes keeps the orientation. The verbose statistics check expects zero for the pyramid, prism and hexahedron counts, so mixed-up counters would pass. Please cover these three solids in mirrored node order, through the element volume lookup with usable and unusable node lists, and in the statistics with non-zero counts and a known total. Existing checks must stay.

The solid volume functions promise absolute values, so the node order of an element must not change its volume. For the pyramid, the present lines compute one volume, 1.0, from a single node order. A sign error that only shows for the opposite orientation would go unnoticed there. The prism has the same kind of exposure, because its volume is also built from tetrahedra, so I give both solids a mirrored case.

The hexahedron looks covered, but it is not. The comment says that reversing the node order mirrors the box, and that is false for this node layout. For the 2 x 3 x 4 box, the edges from node 0 to nodes 1, 3 and 4 are (2, 0, 0), (0, 3, 0) and (0, 0, 4), with determinant +24. After the reversal the same three edges are (2, 0, 0), (0, -3, 0) and (0, 0, -4), and the determinant is again +24. The reversed box is merely turned over. Exchanging bottom and top gives (2, 0, 0), (0, 3, 0) and (0, 0, -4), with determinant -24, which is a real mirror image.

I therefore keep the reversed case, since a different numbering of the same box is still worth checking, and correct its comment. Next to it goes a box with bottom and top exchanged, which must also have volume 24. The prism gets the same treatment by exchanging its two ends. For the pyramid the apex has to stay last, so I run round the base in the opposite direction instead. All of these expect the volume of the unmirrored solid within the tolerance already used for its type.

The second gap is SolidElementVolume, which has to choose the right routine from the element type and reject unusable node lists. Near the end of that test, the present lines use a hexahedron with four nodes and a triangle, and both give 0. A zero result cannot show that the right routine is chosen for a valid element. A positive case needs volumes that differ by type, because equal volumes would hide a wrong choice.

A 1 x 1 x 4 box with an extra apex at height 3 serves that purpose. On these nine nodes the pyramid has volume 1, the prism 2 and the hexahedron 4. The same model suits both the lookup and the statistics, so I build it in one small helper beside AddNodes rather than repeating the coordinates in two tests. The elements overlap in space, which does not matter here, because each volume depends only on the element's own nodes.

For the unusable lists, I set the last node of each solid to 9, the first index past the nine-node table, so a bounds check that is off by one is exercised. Then I reduce node_count by one. The bad index is now outside the list and the remaining nodes are all valid, so only the count can be the reason for the result 0. The element keyword goes into a SCOPED_TRACE, so that a failure inside the loop names the solid it belongs to.

The third gap is in the statistics. The expected lines of the verbose test contain zero pyramids, zero prisms and zero hexahedra. If the counters for pyramids and prisms were swapped, those lines would come out the same. With three pyramids, two prisms and one hexahedron, a swap changes the output. The total is 3 * 1 + 2 * 2 + 1 * 4 = 11, which must print as "Total volume: 1.1000e+001 m^3" with the three exponent digits that the pane uses.

I check the count lines and the total with HasOutput instead of comparing the full output, because the exact order is already pinned by the existing comparison against lines. The number of faces is not the subject here, so I leave it out. The solids are in the kPartVolume category, for which a zero volume would trigger the warning, so I also require that the warning is absent. PrintStatistics computes volumes from the node coordinates, so this model needs no rebuild first. Only tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,18 @@
   for (const Node& n : nodes) m.nodes.push_back(n);
 }
 
+// A pyramid, a prism and a hexahedron on the nodes of a 1 x 1 x 4 box (bottom 0-3, top 4-7) and an
+// apex, node 8, at height 3. Their volumes are 1 * 3 / 3 = 1, 0.5 * 4 = 2 and 1 * 1 * 4 = 4.
+MeshModel BoxSolids() {
+  MeshModel m;
+  AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 4}, {1, 0, 4}, {1, 1, 4}, {0, 1, 4},
+               {0.5f, 0.5f, 3}});
+  m.elements = {MakeElement(kPyramid, {0, 1, 2, 3, 8}, -1), MakeElement(kPrism, {0, 1, 3, 4, 5, 7}, -1),
+                MakeElement(kHexahedron, {0, 1, 2, 3, 4, 5, 6, 7}, -1)};
+  for (Element& e : m.elements) e.category = kPartVolume;
+  return m;
+}
+
 TEST(ElementGeometry, VolumesOfTheSolidsAreAbsoluteAndExact) {
   const Node unit_tet[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   EXPECT_NEAR(TetrahedronVolume(unit_tet[0], unit_tet[1], unit_tet[2], unit_tet[3]), 1.0 / 6.0, 1e-12);
@@ -39,14 +51,24 @@
   const Node pyramid[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 3}};
   EXPECT_NEAR(PyramidVolume(pyramid), 1.0, 1e-6);
 
-  // Box 2 x 3 x 4, then the same box with reversed node order, then flat.
+  // Exchanging the prism's ends, or running round the pyramid's base the other way, reverses the
+  // orientation, not the volume.
+  const Node mirrored_prism[6] = {prism[3], prism[4], prism[5], prism[0], prism[1], prism[2]};
+  EXPECT_NEAR(PrismVolume(mirrored_prism), 0.5, 1e-12);
+  const Node mirrored_pyramid[5] = {pyramid[3], pyramid[2], pyramid[1], pyramid[0], pyramid[4]};
+  EXPECT_NEAR(PyramidVolume(mirrored_pyramid), 1.0, 1e-6);
+
+  // Box 2 x 3 x 4, then the same box with reversed node order, then mirrored, then flat.
   Node box[8] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 4}, {2, 0, 4}, {2, 3, 4}, {0, 3, 4}};
   // 2 * 3 * 4 = 24.
   EXPECT_NEAR(HexahedronVolume(box), 24.0, 1e-5);
   Node reversed[8];
-  // Reversing the node order mirrors the box, and the volume must stay positive.
+  // Reversing the node order turns the box over but keeps its orientation.
   for (int i = 0; i < 8; ++i) reversed[i] = box[7 - i];
   EXPECT_NEAR(HexahedronVolume(reversed), 24.0, 1e-5);
+  // Exchanging bottom and top mirrors the box, and the volume must stay positive.
+  const Node mirrored[8] = {box[4], box[5], box[6], box[7], box[0], box[1], box[2], box[3]};
+  EXPECT_NEAR(HexahedronVolume(mirrored), 24.0, 1e-5);
   for (Node& n : box) n.z = 0;
   // With every node at z = 0, EXPECT_EQ demands exactly 0, not merely a small value.
   EXPECT_EQ(HexahedronVolume(box), 0.0);
@@ -87,6 +109,20 @@
   EXPECT_EQ(SolidElementVolume(m, wrong_count), 0.0);
   // A triangle is not a solid, so its solid volume is 0.
   EXPECT_EQ(SolidElementVolume(m, MakeElement(kTriangle, {0, 1, 2}, -1)), 0.0);
+
+  MeshModel solids = BoxSolids();
+  const double volumes[3] = {1.0, 2.0, 4.0};
+  for (int i = 0; i < 3; ++i) {
+    Element& e = solids.elements[i];
+    SCOPED_TRACE(ElementTypeKeyword(e.type));
+    EXPECT_NEAR(SolidElementVolume(solids, e), volumes[i], 1e-5);
+    // Index 9 is the first one past the nine nodes.
+    e.nodes[e.node_count - 1] = 9;
+    EXPECT_EQ(SolidElementVolume(solids, e), 0.0);
+    // Without that node the rest are valid, but one too few for the type.
+    --e.node_count;
+    EXPECT_EQ(SolidElementVolume(solids, e), 0.0);
+  }
 }
 
 TEST(MeshStatistics, VerboseLinesCountEveryTypeAndSumTheVolume) {
@@ -122,7 +158,24 @@
       "Number of tetrahedra: 1",  "Number of pyramids: 0",     "Number of prisms: 0",
       "Number of hexahedra: 0",   "Total volume: 1.6875e-001 m^3"};
   // The total, about 0.168745, prints as 1.6875e-001 with three exponent digits.
+  // The next test covers the pyramids, prisms and hexahedra that this model lacks.
   EXPECT_EQ(capture.output, lines);
+}
+
+TEST(MeshStatistics, PyramidsPrismsAndHexahedraAreCountedAndSummed) {
+  MeshModel m = BoxSolids();
+  const Element pyramid = m.elements[0], prism = m.elements[1], hexahedron = m.elements[2];
+  // Each type has its own count, so swapped counters show up.
+  m.elements = {pyramid, pyramid, pyramid, prism, prism, hexahedron};
+  PaneCapture capture;
+  // 3 * 1 + 2 * 2 + 1 * 4 = 11.
+  EXPECT_NEAR(PrintStatistics(m, true), 11.0, 1e-5);
+  EXPECT_TRUE(capture.HasOutput("Number of tetrahedra: 0"));
+  EXPECT_TRUE(capture.HasOutput("Number of pyramids: 3"));
+  EXPECT_TRUE(capture.HasOutput("Number of prisms: 2"));
+  EXPECT_TRUE(capture.HasOutput("Number of hexahedra: 1"));
+  EXPECT_TRUE(capture.HasOutput("Total volume: 1.1000e+001 m^3"));
+  EXPECT_FALSE(capture.HasOutput("Warning: element(s) with zero volume!"));
 }
 
 TEST(MeshStatistics, BeamVolumeAndTheZeroVolumeWarningOnAQuietRun) {
